pause, resume, stop and the lost-decoder case in play_status each spell out separately whether the session runs and which mode is recorded. Nothing keeps the two in agreement, so a slip could leave a file playing while reported as paused. State that rule once, with no change in behaviour.

pause, resume and stop each check whether they apply, call setRunning on the session, and then store a mode. The lost-decoder branch in play_status does the same pair of steps. That makes four copies of one rule: the session runs exactly when the stored mode is Playing. Each copy gives the boolean and the mode independently, so setRunning(true) next to Mode::Paused would compile without complaint. The status that callers poll would then disagree with what the user hears.

The boolean carries no information of its own, because it follows from the mode. I therefore want a small helper beside the other functions that take an Impl, which receives only the target mode and derives the running flag by comparing it with Playing. A helper that took both values would shorten the code but still allow a mismatched pair. The guards differ between the methods, so they stay where they are, and so do the return values.

The comment in play_status already says that a lost decoder ends the file as a stop would, so that branch can simply call stop. The only extra step is stop's check for a session, and it cannot fail there, because the branch condition has just dereferenced the session to ask decoderLost. The result of stop is not needed, since the switch that follows reads the updated mode.

Take pause on a playing file that has not ended. Today it calls setRunning(false), stores Paused and returns 1. With the helper, Paused == Playing is false, so the session gets the same false, the mode is Paused and the result is 1. For resume from Paused, the comparison gives true and the mode becomes Playing, as now. The order also holds: the session is switched first and the mode is stored second. A test should pin down the status after pause, resume and stop, that pause returns 0 on a file that is already paused, and that a decoder lost during either playing or paused leaves the player stopped.

@@ -62,6 +62,13 @@
     return 1;
 }
 
+// Puts the open file into `mode`: its clock, picture and sound run only while Playing.
+void SwitchTo(avplayer::Impl& impl, avplayer::Impl::Mode mode)
+{
+    impl.session->setRunning(mode == avplayer::Impl::Mode::Playing);
+    impl.mode = mode;
+}
+
 } // namespace
 
 avplayer::avplayer() : m_impl(std::make_unique<Impl>())
@@ -106,24 +113,21 @@
 int avplayer::pause()
 {
     if (m_impl->mode != Impl::Mode::Playing || m_impl->session->ended()) return 0;
-    m_impl->session->setRunning(false);
-    m_impl->mode = Impl::Mode::Paused;
+    SwitchTo(*m_impl, Impl::Mode::Paused);
     return 1;
 }
 
 int avplayer::resume()
 {
     if (m_impl->mode != Impl::Mode::Paused) return 0;
-    m_impl->session->setRunning(true);
-    m_impl->mode = Impl::Mode::Playing;
+    SwitchTo(*m_impl, Impl::Mode::Playing);
     return 1;
 }
 
 int avplayer::stop()
 {
     if (!m_impl->session) return 0;
-    m_impl->session->setRunning(false);
-    m_impl->mode = Impl::Mode::Stopped;
+    SwitchTo(*m_impl, Impl::Mode::Stopped);
     return 1;
 }
 
@@ -135,10 +139,8 @@
 int avplayer::play_status()
 {
     // A decoder that died or was killed ends the file as a stop would.
-    if ((m_impl->mode == Impl::Mode::Playing || m_impl->mode == Impl::Mode::Paused) && m_impl->session->decoderLost()) {
-        m_impl->session->setRunning(false);
-        m_impl->mode = Impl::Mode::Stopped;
-    }
+    if ((m_impl->mode == Impl::Mode::Playing || m_impl->mode == Impl::Mode::Paused) && m_impl->session->decoderLost())
+        stop();
     switch (m_impl->mode) {
     case Impl::Mode::Playing: return m_impl->session->ended() ? 3 : 1;
     case Impl::Mode::Paused: return 2;
